When the walk over the dialogs fails to open one of them, the failure says too little to act on. It gives the control and the dialog class, but not whether the control was disabled, whether the window's lists had a selected row, or what the click did instead. A missing control is reported without the controls that were found, and a dialog that was never walked is reported by its short name alone. Make these failures explain themselves, including the language and the click they belong to. What passes or fails today must stay the same.

The walk opens each dialog through open(), which looks for a named control in a window, activates it and expects a dialog of a given class. When that expectation fails, the message is only the control, "does not open" and the class. The result of Activate is asked one question, Opens(dialog), and is then discarded. It is an Outcome, which records the dialogs, windows, viewers and the first change that the click caused, and it can put them into words with Describe(). The most useful evidence therefore exists at the moment of failure and is thrown away.

The second gap is the state before the click. An editor's button probably works on the selected row of a list and is probably disabled without one, which is why selectFirstRows runs before the planner's editor is opened. If the list is empty or the selection does not take, nothing fails at that point. The problem appears later as a button that does not open its editor. Knowing whether the control was enabled, and how many rows each visible list had with or without a selection, separates a missing row from a dead button.

Both facts have to be read before Activate runs. A click may open an editor, change a selection or hide a window, so a description made afterwards could show a state that the click never met. I therefore keep found.Enabled() and the text about the lists in local variables before the activation. Neither is checked: a disabled button already fails because its dialog does not open, and a new condition there would change what the test demands.

The third gap is the failure for a control that is not in the window. It names the control and the window, but not what was found there. A renamed button and a menu item that is hidden at that moment look the same. ControlsOf(window) is already called for the loop, so keeping its result in a variable lets the failure list the names from the same search. Calling it a second time for the message could describe a different moment.

The fourth gap concerns dialogs that were to be inspected and never opened. pending_ is a set of short names, so the message can only be a name followed by "was not opened". The name call-filter is the awkward case, because that dialog is opened from within the deflection's editor and not by the control that open() clicks. I turn pending_ into a map from the short name to the expected class and the clicked control. The wording is "expected after a click on", which holds for the nested call filter as well as for a dialog that the control opens directly.

Those leftovers are reported in two places today, once at the start of open() and once at the end of Run(). One function can serve both, failing once for each remaining name and then clearing the map. The test on opener_ is not needed around it: pending_ is filled only by inspect(), and open() calls inspect() after opener_ is set, so on the first call the map is empty. The present comment there says that the old requests go over to the new opener, while the code reports and clears them, so the comment has to be corrected too.

For context I use SCOPED_TRACE with the scene's name, the control, the window and the expected class. The walk of a dialog runs while Activate is in progress, so failures inside that walk carry the same trace and show which click led there. The trace must start after the leftovers are reported, because otherwise a dialog missed by the previous opener would appear under the next one's click. For the same reason the report of the leftovers names the language itself.

Take the planner's last step with one planned call whose row is not selected, and assume that its button is then disabled. At present the first message is "BtnCallPlannerRecordEdit does not open TfrmCallPlannerMaske", and the second is "planned-call was not opened". With the change, the first says that the button is "(disabled)", adds what Describe() returns, and ends with the planner's list as "1 rows, none selected". The second becomes "planned-call (TfrmCallPlannerMaske, expected after a click on BtnCallPlannerRecordEdit) was not opened in" followed by the language's code.

A few edge cases matter for the texts. A visible list may have no model or no selection model, so the description treats these as zero rows and no selection. A window without visible lists gives "no list", and an empty search gives "no control", so that a message never stops after a colon. Hidden lists are left out because a user cannot select anything in them.

The two existing tests, in German and in English, already pin down the behaviour that matters: each expected dialog opens and nothing stays pending. The conditions for failure are the same as before, and only the texts grow. A separate test of the wording would need a deliberately broken window, which is more machinery than these messages justify. The thing to check in review is that every fact taken from before the click really is read before Activate.

@@ -52,7 +52,7 @@
         f_.showPlanner();
         selectFirstRows(*f_.planner);
         open(*f_.planner, "BtnCallPlannerRecordEdit", "TfrmCallPlannerMaske", "planned-call");
-        EXPECT_TRUE(pending_.empty()) << *pending_.begin() << " was not opened";
+        reportUnopened();
     }
 
   private:
@@ -65,9 +65,41 @@
             }
         }
     }
-    // The next dialog of the class that opens is walked before it is closed.
-    void inspect(const char* dialog, const char* name) {
-        pending_.insert(name);
+    // The lists the window shows, each with its rows and whether any is selected: what a
+    // button that edits the selected entry finds.
+    static std::string listsOf(const QWidget& window) {
+        std::string text;
+        for (const auto* list : window.findChildren<QAbstractItemView*>()) {
+            if (!list->isVisible()) {
+                continue;
+            }
+            const int rows = list->model() != nullptr ? list->model()->rowCount() : 0;
+            const bool selected =
+                list->selectionModel() != nullptr && list->selectionModel()->hasSelection();
+            text += (text.empty() ? "" : ", ") + list->objectName().toStdString() + " " +
+                    std::to_string(rows) + " rows, " + (selected ? "selected" : "none selected");
+        }
+        return text.empty() ? "no list" : text;
+    }
+    static std::string namesOf(const std::vector<Control>& controls) {
+        std::string text;
+        for (const Control& control : controls) {
+            text += (text.empty() ? "" : " ") + control.name.toStdString();
+        }
+        return text.empty() ? "no control" : text;
+    }
+    // Fails for each dialog that was to be walked and did not open, and forgets it.
+    void reportUnopened() {
+        for (const auto& [name, expected] : pending_) {
+            ADD_FAILURE() << name << " (" << expected << ") was not opened in "
+                          << walk::LanguageCode(language_);
+        }
+        pending_.clear();
+    }
+    // The next dialog of the class that opens is walked before it is closed; `control` is
+    // the one whose click leads to it.
+    void inspect(const char* dialog, const char* name, const char* control) {
+        pending_[name] = std::string(dialog) + ", expected after a click on " + control;
         opener_->InspectWhenOpen(dialog, [this, name = std::string(name)](QWidget& opened) {
             pending_.erase(name);
             WalkDialog(*opener_, opened, name, rules());
@@ -77,29 +109,36 @@
     void open(QWidget& window, const char* control, const char* dialog, const char* name) {
         auto opener = std::make_unique<walk::Walk>(window, f_.scene("dialogs", name), rules());
         walk::Walk* outer = opener.get();
-        // What the previous opener was asked to walk goes over to this one.
-        if (opener_ != nullptr) {
-            for (const std::string& left : pending_) {
-                ADD_FAILURE() << left << " was not opened";
-            }
-            pending_.clear();
-        }
+        // What the previous opener was asked to walk and did not see is reported before the
+        // trace of this one begins.
+        reportUnopened();
         opener_ = std::move(opener);
+        const std::string shownBy = window.objectName().toStdString();
+        SCOPED_TRACE(opener_->Current().Name() + ": " + control + " of " + shownBy +
+                     " is to open " + dialog);
         if (std::string(name) == "deflection" && !walk::LookOnly()) {
             // The deflection's own editor opens the call filter: walked in turn.
-            inspect("TfrmCDFilter", "call-filter");
+            inspect("TfrmCDFilter", "call-filter", control);
         }
-        inspect(dialog, name);
-        for (const Control& found : walk::ControlsOf(window)) {
+        inspect(dialog, name, control);
+        const std::vector<Control> controls = walk::ControlsOf(window);
+        for (const Control& found : controls) {
             if (found.name == control) {
+                // What the click meets is kept from before it: the click may change it.
+                const bool enabled = found.Enabled();
+                const std::string lists = listsOf(window);
                 // Opened in every run: the runs that only look look at the dialogs too.
-                EXPECT_TRUE(outer->Activate(found).Opens(dialog))
-                    << control << " does not open " << dialog;
+                const Outcome outcome = outer->Activate(found);
+                EXPECT_TRUE(outcome.Opens(dialog))
+                    << control << (enabled ? " (enabled)" : " (disabled)") << " does not open "
+                    << dialog << "; the click brought: " << outcome.Describe()
+                    << "; lists before it: " << lists;
                 f_.hideOtherWindows(&window);
                 return;
             }
         }
-        ADD_FAILURE() << control << " is not in " << window.objectName().toStdString();
+        ADD_FAILURE() << control << " is not in " << shownBy
+                      << "; found there: " << namesOf(controls);
     }
 
     std::vector<Rule> rules() { return {}; }
@@ -107,7 +146,8 @@
     WindowWalk& f_;
     walk::TextLanguage language_;
     std::unique_ptr<walk::Walk> opener_;
-    std::set<std::string> pending_;
+    // The dialogs still to be walked: the name, and the class with the click it follows.
+    std::map<std::string, std::string> pending_;
 };
 
 TEST_F(WindowWalk, DialogsGerman) {
